Several download tests in KakaoDrawerActionTest pass on file counts alone. Two copies of one photo, another room's items, or two files with swapped contents would satisfy them. The helper that reads a folder also drops any file it cannot open, so a folder can look empty when it is not.

Successful downloads should be checked by what the placed files hold, and the files tab also by which name holds what. An unreadable file should fail the test. Where photos are recorded in an order file, the record should name the placed files. Downloads that fail before they start should leave Downloads untouched.

The drawer scenario already gives every item recognisable bytes. The content function puts the room's id in front of the output of bytesOf, so item 0 is "4:media-0" in room 4 and "1:media-0" in room 1. That makes it possible to say exactly which item a file on disk came from. Most of the success checks do not use this and only ask how many files are in a folder.

The 45-photo test is the exception. It asserts that there are 45 files, collects the contents into a set, and then looks up each of the 45 expected byte strings. The tests for the trailing blank, for the files tab, for a download without a parent folder and for the linked export folder stop at size(). They accept 2, 2, 3 and 3 files respectively, whatever those files contain.

A concrete case shows the gap. Suppose the automation places item 0 of room 7 twice and loses item 1. The folder then holds two files, both with "7:media-0", and the present check `size() == 2u` is satisfied. If I compare contents instead, the folder gives "7:media-0" twice while the expectation is "7:media-0" and "7:media-1", so the test fails and prints both sides.

The same reasoning decides the container. A plain set would merge the two equal strings, and it would need a separate size check beside it to be safe. A std::multiset keeps duplicates, so one equality covers a missing item, a duplicated item, an extra item and an item from another room. I store std::string rather than QByteArray because a failed comparison then prints as readable text instead of a list of character codes.

The expected side should not repeat the format of the bytes. Today the "id, colon, item" rule stands in the scenario's lambda and again in the 45-photo test as a literal "4:" prefix. I move it into one static helper, itemBytes, which the lambda calls as well. A second helper builds the expected contents for a room, a tab and a count from the same function, so the expectation and the scenario cannot drift apart.

filesIn has a fault of its own. It adds an entry only when open succeeds, and a file that cannot be opened vanishes from the map without a word. The harm is greatest where a test expects emptiness: if Downloads held one unreadable leftover, filesIn would return an empty map and `empty()` would be true. The name should be entered in any case, and the failed open should be reported with ADD_FAILURE, which works in a static function that returns a value, where an ASSERT macro would not compile.

A folder that does not exist must still give an empty map, because the helper's comment promises that and nothing about it is wrong. Only a file that is listed and cannot be read becomes a failure. Hidden names stay out too, since the directory listing keeps its filter, so the photo order file still does not disturb the comparison.

The files tab needs more than a bag of contents. Its point is that a file is matched by its shown name even when the name on disk is in another case or composition. If the contents of the two files were swapped, both the count and a multiset would still look right. So I map each name to its content and expect 회의록.pdf to hold "4:file-0" and 예산.xlsx to hold "4:file-1".

Those names cannot be compared literally. In the upperCase and decomposed rounds the placed file probably keeps the form it was downloaded in, but the test should not depend on whether the automation keeps that form or restores the shown one. I normalise both sides to the composed form and lower case before comparing. For example, "회의록.PDF" and "회의록.pdf" become the same key. The existing size check stays beside this, because two names that folded to one key would otherwise be merged in the map.

That test also runs three rounds in one export folder. The call to removeRecursively is there so that files from the round before cannot satisfy the checks, yet its result is ignored. This matters even more with content checks, since every round places the same names with the same bytes. Asserting the result closes that hole. On the first round the folder is not there yet, and Qt returns true for a directory that does not exist, so the assertion is safe then as well.

In the 45-photo test the order record has two weak spots. The number of runs is only expected to be 1, and the next statement calls front() on the list, which is undefined behaviour when the list is empty. It has to be an assertion. The record is also checked for length alone, so 45 names that match no file would pass. PhotoDownloadOrder documents that a run holds the final file names and that read rejects a record that names a file twice. With 45 entries and 45 files, it is therefore enough to require that each placed name is listed.

I deliberately do not check which position in the run holds which item. That would rest on how the simulated messenger orders its tiles and numbers its batches, and I would have to check that first. Where files are organized, I do add that Downloads is empty afterwards, because the organized count stands for files that were moved and the files-tab test already expects the same. The download without a parent keeps its files in Downloads, so there the contents are compared in that folder, against room 2's three photos.

The failure table checks only the error kind and the cleared search. An empty drawer and a missing download button should both stop the action before anything is saved, so Downloads must hold the same files as before the call. I compare with a snapshot taken after start rather than with an empty folder, because the temporary folder outlives each round and an unconfirmed download may leave photos there. For the two drawerDownloadUnconfirmed cases I claim nothing about files, since the download does begin and only its confirmation is missing.

The new expectations follow from the scenario's own data and from documented behaviour, so I expect the automation to satisfy them as it stands. What they pin down is the identity of the files: which room, which item and, for the files tab, which name. The counts in the results stay checked as they are, so a wrong total and a wrong file now show up as separate failures.

@@ -49,13 +49,27 @@
             if (r.id == 4)
                 r.files = {file(QStringLiteral("회의록.pdf")), file(QStringLiteral("예산.xlsx"))};
         }
-        // The room's id goes in front of the item's bytes, since two rooms with the same name also
-        // have items with the same indices: item 0 is "4:media-0" in room 4 and "1:media-0" in
-        // room 1.
         s.itemContent = [](const sim::Room& r, bool media, int index) {
-            return QByteArray::number(r.id) + ':' + bytesOf(media, index);
+            return itemBytes(r.id, media, index);
         };
         return s;
+    }
+    // What drawerScenario's content function gives an item, so that a test expects the very bytes
+    // the messenger was told to write. The room's id goes in front of the item's bytes, since two
+    // rooms with the same name also have items with the same indices: item 0 is "4:media-0" in
+    // room 4 and "1:media-0" in room 1.
+    static QByteArray itemBytes(int roomId, bool media, int index) {
+        return QByteArray::number(roomId) + ':' + bytesOf(media, index);
+    }
+    // The contents of the first `count` items of a tab in the room with this id, to compare with
+    // contentsOf. A multiset does not merge equal contents, so the comparison finds an item that
+    // is missing, one that is there twice and one that belongs to another room. The elements are
+    // std::string because a failed comparison prints those as text.
+    static std::multiset<std::string> expectedContents(int roomId, bool media, int count) {
+        std::multiset<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(itemBytes(roomId, media, i).toStdString());
+        return out;
     }
     // The index is a position in the search results, not a room id: with two rooms named "가족", 0
     // is the first and 1 the second.
@@ -72,14 +86,26 @@
     // QDir::Files without QDir::Hidden leaves out names that start with a dot, so the photo order
     // file does not add to the counts. A folder that does not exist gives an empty map, and so
     // does an empty one; tests that care about the difference ask for the folder's existence
-    // themselves.
+    // themselves. A file that cannot be read fails the test and still has its entry: left out, it
+    // would make a folder look empty that is not.
     static std::map<QString, QByteArray> filesIn(const QString& folder) {
         std::map<QString, QByteArray> out;
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QFile f(folder + QLatin1Char('/') + name);
+            QByteArray& bytes = out[name];
             if (f.open(QIODevice::ReadOnly))
-                out[name] = f.readAll();
+                bytes = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
         }
+        return out;
+    }
+    // What the files hold, without their names: the messenger makes up the names of photos, so
+    // only the bytes tell which item a photo is.
+    static std::multiset<std::string> contentsOf(const std::map<QString, QByteArray>& files) {
+        std::multiset<std::string> out;
+        for (const auto& [name, bytes] : files)
+            out.insert(bytes.toStdString());
         return out;
     }
 };
@@ -105,17 +131,19 @@
     // Room 4's bytes, every one of them, and none of room 1's.
     const auto placed = filesIn(folder);
     ASSERT_EQ(placed.size(), 45u);
-    // The set merges equal contents. With 45 files and 45 different contents found below, no photo
-    // can be missing or be there twice.
-    std::set<QByteArray> contents;
-    for (const auto& [name, bytes] : placed)
-        contents.insert(bytes);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_TRUE(contents.count("4:" + bytesOf(true, i))) << i;
+    EXPECT_EQ(contentsOf(placed), expectedContents(4, true, 45));
+    // The photos of both batches were moved, not copied.
+    EXPECT_TRUE(filesIn(services.downloads).empty());
     const auto order = PhotoDownloadOrder::read(folder);
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->newestFirstRuns.size(), 1);
-    EXPECT_EQ(order->newestFirstRuns.front().size(), 45);
+    // An assertion, since the first run is read right after it.
+    ASSERT_EQ(order->newestFirstRuns.size(), 1);
+    const QStringList listed = order->newestFirstRuns.front();
+    EXPECT_EQ(listed.size(), 45);
+    // The record is of use only when it names the files as they lie in the folder. read refuses a
+    // name that is there twice, so 45 entries that include all 45 files name nothing else.
+    for (const auto& [name, bytes] : placed)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     // The folder without a number would belong to the first room of that name, so its absence
     // shows that nothing was filed under the wrong room.
     EXPECT_FALSE(QDir(exportFolder + QStringLiteral("/Quillary/가족")).exists());
@@ -142,7 +170,9 @@
     // The folder is taken from the result and not spelled out, so the test does not depend on how
     // the blank in the room's name is turned into a folder name.
     ASSERT_TRUE(downloaded->result.folder);
-    EXPECT_EQ(filesIn(*downloaded->result.folder).size(), 2u);
+    // Both photos of room 7, each once: a count of two would also accept the same photo twice.
+    EXPECT_EQ(contentsOf(filesIn(*downloaded->result.folder)), expectedContents(7, true, 2));
+    EXPECT_TRUE(filesIn(services.downloads).empty());
 }
 
 // Hangul has no case, so the upper-case form changes just the extension here, as in "회의록.PDF"; the
@@ -155,9 +185,10 @@
         sim::Scenario s = drawerScenario();
         s.faults.downloadName = form;
         start(s);
-        // The export folder outlives the round. Without this, two files left by the round before
-        // could satisfy the count below.
-        QDir(exportFolder + QStringLiteral("/Quillary")).removeRecursively();
+        // The export folder outlives the round, and each round places the same two files. Those of
+        // the round before could satisfy the checks below, so the round must not go on with them.
+        // A folder that is not there yet counts as removed.
+        ASSERT_TRUE(QDir(exportFolder + QStringLiteral("/Quillary")).removeRecursively());
         const auto result =
             act(QStringLiteral("가족"), 1, KakaoTalk::RoomAction::download(Tab::files, exportFolder));
         const auto* downloaded = std::get_if<KakaoTalk::RoomResult::Downloaded>(&result.value);
@@ -166,6 +197,18 @@
         EXPECT_EQ(downloaded->result.organized, 2);
         const auto placed = filesIn(exportFolder + QStringLiteral("/Quillary/가족 2/첨부"));
         EXPECT_EQ(placed.size(), 2u);
+        // Each name must hold its own item's bytes. Case and composition are evened out on both
+        // sides, so the test does not depend on which form of the name the placed file has.
+        const auto comparable = [](const QString& name) {
+            return name.normalized(QString::NormalizationForm_C).toLower().toStdString();
+        };
+        std::map<std::string, std::string> contentByName;
+        for (const auto& [name, bytes] : placed)
+            contentByName[comparable(name)] = bytes.toStdString();
+        const std::map<std::string, std::string> expected{
+            {comparable(QStringLiteral("회의록.pdf")), itemBytes(4, false, 0).toStdString()},
+            {comparable(QStringLiteral("예산.xlsx")), itemBytes(4, false, 1).toStdString()}};
+        EXPECT_EQ(contentByName, expected);
         EXPECT_TRUE(filesIn(services.downloads).empty());
         // No order file for the files tab.
         EXPECT_FALSE(QFileInfo::exists(exportFolder +
@@ -182,7 +225,8 @@
     // With no parent there is nothing to organize: 3 saved, 0 moved and no folder, which is a
     // success and not a failure to move.
     EXPECT_EQ(downloaded->result, (KakaoDrawer::DownloadResult{3, 0, 0, 0, std::nullopt}));
-    EXPECT_EQ(filesIn(services.downloads).size(), 3u);
+    // Room 2 is "친구들"; its three photos lie where the messenger saved them, each once.
+    EXPECT_EQ(contentsOf(filesIn(services.downloads)), expectedContents(2, true, 3));
     EXPECT_FALSE(QDir(exportFolder + QStringLiteral("/Quillary")).exists());
 }
 
@@ -220,7 +264,10 @@
     const auto* downloaded = std::get_if<KakaoTalk::RoomResult::Downloaded>(&result.value);
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->result.organized, 3);
-    EXPECT_EQ(filesIn(exportFolder + QStringLiteral("/Quillary/친구들/첨부")).size(), 3u);
+    // Read through the real path and not through the link: room 2's three photos, each once.
+    EXPECT_EQ(contentsOf(filesIn(exportFolder + QStringLiteral("/Quillary/친구들/첨부"))),
+              expectedContents(2, true, 3));
+    EXPECT_TRUE(filesIn(services.downloads).empty());
 }
 
 TEST_F(KakaoDrawerActionTest, TheDrawerActionOpensTheDrawerOnItsTab) {
@@ -300,9 +347,17 @@
         sim::Scenario s = drawerScenario();
         c.change(s);
         start(s);
+        // The folder outlives the round, so it is compared with what it held before the call and
+        // not expected to be empty.
+        const auto before = filesIn(services.downloads);
         EXPECT_EQ(actFailure(QStringLiteral("친구들"), 0,
                              KakaoTalk::RoomAction::download(Tab::media, exportFolder)),
                   c.kind);
+        // An unconfirmed download did begin and may have left its photos there. The other failures
+        // come before the download, so nothing may have been saved.
+        if (c.kind != Kind::drawerDownloadUnconfirmed) {
+            EXPECT_TRUE(filesIn(services.downloads) == before);
+        }
         // A failed download must still end the search, or the next one would begin with the old
         // text in the field.
         EXPECT_TRUE(messenger().searchText().isEmpty());
